The commit tests only roll back when a test asks for it. A store's writes go through `Commits::Guarded`, which rolls back by itself when a write fails, and nothing in this file exercises that. Please cover a guarded write that adds a message and then fails, with the database's own error and with some other exception. Cover what is left with and without an earlier commit, and that a later commit carries none of the failed write. Also check that the database's error keeps its kind and text and says that work was discarded.

The table in `RollsBackToTheLastCommit` runs named steps against a fresh store and compares what is left: rows stored or unsaved, whether the added folder is still held, and whether `added()` is set. The only step that takes anything back is "rollback", which calls `commits.RollBack()` directly. That pins down the rollback itself, but not the path on which a real store reaches it.

That path is `Commits::Guarded`. It runs a write, and when the write throws it calls `RollBack()` and lets an exception out. For an `Error` it throws a new `Error` of the same kind, whose text is the old one followed by a remark that everything since the last commit was discarded. Any other exception leaves unchanged through `catch (...)`. These are two separate handlers, so one could lose its `RollBack()` call while the other stays right, and the present rows would still pass.

The table is the natural home for the state checks, because `Left` already describes exactly what a failed write must take back. I add two step names, "failed write" and "stopped write", instead of a second fixture with its own comparisons. Each adds a message and marks it as added, then throws from inside the same `Guarded` call. The message has to come first: a write that throws before doing anything would only show that earlier steps are undone, not its own half-finished work.

For the database's error I want a real one rather than one built by hand. `GetNode` throws when the node is missing, and `added_folder` is an id whose folder is only ever held in memory, so it has no node in the file. Looking it up therefore fails with the database's own error in every row, including those where the folder was added and committed. For the other handler a plain `std::runtime_error` is enough, and `EXPECT_THROW` with that type shows that it comes out as a `std::runtime_error`.

Take the steps "message", "folder", "failed write". Under the present dispatch an unknown step name falls into the last `else`, so "failed write" would simply add a second message and leave `{rows 2, folder true, added true}`. With the new branch, the guarded write adds its message, fails, and everything since the store was made goes, which leaves `{rows 0, folder false, added false}`. With a "commit" before the failing step, the same sequence leaves `{rows 1, folder true, added false}`: the first message and the folder survive, and the half-finished write does not.

The case I care about most is a failed write followed by a successful message and a commit. A leftover row from the failed write would be harmless in memory but damaging once it is committed. The steps "failed write", "message", "commit" must leave one row, no folder and `added()` false. If the failed write's row stayed in the batch, the count would be two. This row also shows that the store can still be written to after a failure.

The text of the error does not fit in `Left`, so it gets a short test of its own. It looks up the same missing id once directly and once through `Guarded`, and compares the two errors: the kind must be equal, the guarded text must contain the direct text, and it must contain "discarded". Comparing against the direct error saves me from spelling out the database's wording or its kind. I search within the text instead of demanding equality, so the sentence can be reworded around that word without breaking the test. A small helper, `ErrorOf`, returns the error as an optional, so a lookup that unexpectedly succeeds shows up as a failed assertion.

I leave out the successful guarded write. After it, `Guarded` calls `CommitIfDue()`, and whether a commit is due depends on the pacing, so an expectation on `added()` would probably tie this test to thresholds that belong to another class. When the write throws, that call is never reached, so the failing cases do not depend on the pacing.

The rest is small. The plain "message" step and both failing writes share one lambda that adds a message, so they cannot drift apart. The comment on `steps` has to name the new steps, and the comment at the head of the file should mention guarded writes. The existing five rows and their expected values stay as they are. The new code needs `<optional>`, `<stdexcept>` and `pst/error.h`, and it changes nothing outside the tests.

@@ -1,15 +1,19 @@
 // A store's commits and rollbacks: a rollback takes back the file's
 // messages and the folders held in memory since the last commit, and no
-// further.
+// further. A guarded write that fails is rolled back the same way, and the
+// database's error then says so.
 
 #include "pst/messaging/commits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "batches_over_folder.h"
+#include "pst/error.h"
 #include "pst/messaging/folder.h"
 #include "pst/messaging/node_ids.h"
 #include "pst/messaging/node_io.h"
@@ -33,7 +37,9 @@
 TEST(Commits, RollsBackToTheLastCommit) {
   struct Row {
     const char* name;
-    std::vector<std::string> steps;  // "message", "folder", "commit", "rollback"
+    // "message", "folder", "commit", "rollback"; "failed write" and "stopped
+    // write" add a message, then throw the database's error or another one.
+    std::vector<std::string> steps;
     Left left;
   };
   const Row kRows[] = {
@@ -42,6 +48,11 @@
       {"rolled back", {"message", "folder", "rollback"}, {0, false, false}},
       {"rolled back after a commit", {"message", "folder", "commit", "rollback"}, {1, true, false}},
       {"only what came since", {"message", "commit", "message", "rollback"}, {1, false, false}},
+      {"failed write", {"message", "folder", "failed write"}, {0, false, false}},
+      {"failed after a commit", {"message", "folder", "commit", "failed write"}, {1, true, false}},
+      {"nothing of it committed later", {"failed write", "message", "commit"}, {1, false, false}},
+      {"stopped write", {"message", "folder", "stopped write"}, {0, false, false}},
+      {"stopped after a commit", {"message", "commit", "stopped write"}, {1, false, false}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +64,18 @@
     CopyReader reader(*store.database, store.names, kDefaultCodePage);
     Commits commits(*store.database, folder_writes, batches, store.names, reader);
     const Nid added_folder = store.database->AllocateNid(NidType::kNormalFolder);
+    const auto add_message = [&] {
+      store.Add({});
+      commits.Added();
+    };
+    const auto fail = [&] {
+      add_message();
+      store.database->GetNode(added_folder);  // only held in memory: it has no node
+    };
+    const auto stop = [&] {
+      add_message();
+      throw std::runtime_error("stopped");
+    };
     for (const std::string& step : row.steps) {
       if (step == "commit") {
         commits.Commit();
@@ -61,9 +84,12 @@
       } else if (step == "folder") {
         folder_writes.unwritten().Add(added_folder, folder, {});
         commits.Added();
+      } else if (step == "failed write") {
+        EXPECT_THROW(commits.Guarded(fail), Error);
+      } else if (step == "stopped write") {
+        EXPECT_THROW(commits.Guarded(stop), std::runtime_error);
       } else {
-        store.Add({});
-        commits.Added();
+        add_message();
       }
     }
     auto table = DatabaseNode::Open(*store.database, WithType(folder, NidType::kContentsTable));
@@ -74,5 +100,33 @@
   }
 }
 
+// The error `action` fails with; nullopt when it does not.
+template <typename Action>
+std::optional<Error> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(Commits, SaysThatAFailedWriteDiscardedWork) {
+  testing_support::TempDir dir;
+  BatchesOverFolder store(dir.path() / "store.pst", Format::kUnicode);
+  CopyReader reader(*store.database, store.names, kDefaultCodePage);
+  Commits commits(*store.database, store.folder_writes, store.batches, store.names, reader);
+  const Nid missing = store.database->AllocateNid(NidType::kNormalFolder);
+  const auto look_up = [&] { store.database->GetNode(missing); };
+  const std::optional<Error> plain = ErrorOf(look_up);
+  const std::optional<Error> guarded = ErrorOf([&] { commits.Guarded(look_up); });
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(guarded.has_value());
+  EXPECT_EQ(guarded->kind(), plain->kind());
+  const std::string text = guarded->what();
+  EXPECT_NE(text.find(plain->what()), std::string::npos) << text;
+  EXPECT_NE(text.find("discarded"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pst::messaging
